The process runner tests do not cover a caller handing `NativeInstaller::run` its own `ToolLocation`. The installer relies on that argument to decide which program really starts, so a regression there would be hard to trace. Please pin down that the caller's mapping picks the program, leaves the arguments alone, replaces the standard mapping, and keeps the usual failure behaviour. The file's opening description should mention it too.

The opening comment says that a launch that cannot happen throws `std::system_error`, and then presents `standardToolLocation` as a function that sends five tool paths into `KIV_TOOLS_DIR`. It does not say how the two connect. `run` takes a third parameter, a `ToolLocation` that defaults to `standardToolLocation`, and `verify` and `install` accept the same kind of argument, so they probably pass it on to `run`. If `run` ignored that argument, a check that only uses the default would not notice.

The gap is best closed at `run` itself, next to the checks of the standard mapping. I could call a custom mapping directly, but that would only test the lambda. What matters is which program starts, so each check has to launch through `run`. I also want no new helper program: `/bin/sh` is enough as the mapped target, and I keep the file name `sh` in the requested path, so that the result does not depend on which of the two paths the child sees as its own name.

For the positive case I request `/nonexistent/sh` with a mapping that returns `/bin/sh`. Under the default mapping that path is not one of the five listed tools, so it stays as it is and the launch should fail with `std::system_error`. With the custom mapping, the script prints its `$0`, which I set to `/nonexistent/sh` as well, and the expected output is `/nonexistent/sh|`. That one value shows both that the mapped program ran and that an argument equal to the tool path is not mapped. The mapping also records the path it receives, which must be the requested one. I do not count its calls, because the interface promises nothing about how often it is consulted. The same mapping with `exit 3` must still give `diskPermission`, since the exit status belongs to whichever program was started.

The opposite direction needs its own check. A mapping that moves every tool into `/nonexistent` must make the launch fail even when the requested path would work otherwise. `/bin/sh` would start at its own path, and `/usr/bin/ditto` would be sent into `KIV_TOOLS_DIR` by the standard mapping. With the caller's mapping they become `/nonexistent/sh` and `/nonexistent/ditto`, and both must throw `std::system_error`. A fallback to the original path or to the standard mapping would start a program instead, so the expected exception would not appear. I pass `-c` and `true` as arguments so that a shell started by mistake ends at once and does not read standard input.

The opening comment has to change along with this, because it should state that a caller may supply the mapping and that `standardToolLocation` is what `run` uses otherwise. No new include is needed: `ToolLocation` comes from `install/tool_location.h`, and that header already brings in `<filesystem>` and `<functional>`.

@@ -2,8 +2,10 @@
  * Tests NativeInstaller::run and standardToolLocation. run starts a program by path with an
  * argument vector and returns its standard output, dropping standard error. The child is handed
  * only descriptors 0 to 2. A non-zero exit or a death by signal fails with the "diskPermission"
- * install key, and a launch that cannot happen throws std::system_error. standardToolLocation
- * sends five listed system tool paths into KIV_TOOLS_DIR and leaves any other path as it is.
+ * install key, and a launch that cannot happen throws std::system_error. A caller may give run
+ * its own mapping from the tool path to the program started. Without one, run uses
+ * standardToolLocation, which sends five listed system tool paths into KIV_TOOLS_DIR and leaves
+ * any other path as it is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,34 @@
   }
 }
 
+TEST(ProcessRunner, CallerMappingChoosesTheProgram) {
+  // Nothing exists at the requested path, so only the mapped program can write the output.
+  const std::string tool = "/nonexistent/sh";
+  std::string asked;
+  const ToolLocation shell = [&asked](const std::string& toolPath) {
+    asked = toolPath;
+    return std::filesystem::path("/bin/sh");
+  };
+  // The tool path is also an argument here: it arrives unchanged, as only the program is mapped.
+  EXPECT_EQ(NativeInstaller::run(tool, {"-c", "printf '%s|' \"$0\"", tool}, shell), tool + "|");
+  EXPECT_EQ(asked, tool);
+  // The exit status of the mapped program counts like that of any other.
+  EXPECT_EQ(failureKey([&] { NativeInstaller::run(tool, {"-c", "exit 3"}, shell); }, kInstallKeys),
+            "diskPermission");
+}
+
+TEST(ProcessRunner, CallerMappingReplacesTheStandardOne) {
+  const ToolLocation missing = [](const std::string& toolPath) {
+    return std::filesystem::path("/nonexistent") / std::filesystem::path(toolPath).filename();
+  };
+  // The first tool would start at its own path and the second through standardToolLocation. run
+  // falls back to neither when the caller's mapping names a missing file.
+  for (const char* tool : {"/bin/sh", "/usr/bin/ditto"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_THROW(NativeInstaller::run(tool, {"-c", "true"}, missing), std::system_error);
+  }
+}
+
 TEST(ProcessRunner, SystemToolPathsMapToTheStandIns) {
   for (const char* tool : {"/usr/bin/hdiutil", "/usr/bin/ditto", "/usr/bin/lipo",
                            "/usr/bin/codesign", "/usr/sbin/spctl"}) {
